A real edited with a plain F descriptor and no scale factor always goes through the general layout, while the same field with its width written out can use the direct fixed-point conversion. Let the default-width F field use that shortcut too, with the same output, so programs relying on the default skip the extra work.

editReal tries editFixedDirect only inside the widthGiven branch, when the kind is Fixed and the scale factor is 0. A descriptor without a width skips that branch: withRealDefaults fills in the default for size 8, and the result goes straight to editRealByLayout. Nothing about the default field itself demands this. Once the default is filled in, it is an ordinary F24.15, and the same field with its width written out already gets the direct attempt. The cause is simply that the choice of road is made before the default is known.

I want that choice made on a descriptor whose width is already settled, so I put it in one file-local helper, editWithWidth, which both cases call. Repeating the Fixed test in the default branch would also work, but the two copies could drift apart. Calling withRealDefaults unconditionally would be shorter still, but it returns an EditDescriptor by value, so every field with an explicit width would pay for a copy it does not need. Keeping the widthGiven test in editReal avoids that.

Take 1.5 with a plain F and scale factor 0. Under the present lines it becomes F24.15 and goes to editRealByLayout; under the new lines it becomes F24.15 and goes to editFixedDirect first. Either way the text should be seven blanks followed by 1.500000000000000. For 123.5 the same field asks for 18 significant digits, more than the 16 the digit strings keep, so editFixedDirect probably declines; it then returns false and editRealByLayout writes the field as it does today. With a nonzero scale factor, or a kind other than Fixed, the direct attempt is skipped as before.

A true return still carries rc, so a failure to extend the record reaches the caller instead of triggering a second attempt. A test should compare a plain F with an explicit F24.15 byte for byte, over zero, negative values, a value that rounds up to 10, values above 10, infinity and NaN. Comparing with editRealFromDigitString is probably useful as well, since its name suggests that it stays on the general road.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// A real descriptor whose width is settled, given or by default (a plain F
+// arrives as F24.15): the direct road where it applies, else the general one.
+std::int32_t editWithWidth(const EditDescriptor& descriptor, double value, const EditingState& state,
+                           RecordBuffer& record) {
+  if (descriptor.kind == DescriptorKind::Fixed && state.scaleFactor == 0) {
+    std::int32_t rc = 0;
+    if (editFixedDirect(value, descriptor.w, descriptor.d, state, record, rc)) return rc;
+  }
+  return editRealByLayout(descriptor, value, state, record);
+}
+
 }  // namespace
 
 EditDescriptor withRealDefaults(const EditDescriptor& descriptor, std::int32_t size) {
@@ -94,14 +105,8 @@
 std::int32_t editReal(const EditDescriptor& descriptor, double value, const EditingState& state,
                       RecordBuffer& record) {
   if (!isRealDescriptor(descriptor.kind)) return TYPE_MISMATCH;
-  if (descriptor.widthGiven) {
-    if (descriptor.kind == DescriptorKind::Fixed && state.scaleFactor == 0) {
-      std::int32_t rc = 0;
-      if (editFixedDirect(value, descriptor.w, descriptor.d, state, record, rc)) return rc;
-    }
-    return editRealByLayout(descriptor, value, state, record);
-  }
-  return editRealByLayout(withRealDefaults(descriptor, 8), value, state, record);
+  if (descriptor.widthGiven) return editWithWidth(descriptor, value, state, record);
+  return editWithWidth(withRealDefaults(descriptor, 8), value, state, record);
 }
 
 std::int32_t editRealFromDigitString(const EditDescriptor& descriptor, double value, const EditingState& state,
